The isolation tests run another user's node beside the first, but only in one order: the other node is aborted while the first keeps running. Whether the first node can be stopped without harm to the other user's running node is not tested. The tests also judge the surviving node by its kernel process alone, so a command that removed some of its shared objects would go unnoticed. Please cover both orders, and check the surviving node's objects as well as its kernel, also after another user's refused stop or abort. Isolation between users is what these tests exist to prove.

The two-user test starts the first node, builds directories for a second one, and then does everything for the second user inside a single RunAs call: it sets the environment, starts the node, and aborts it. When RunAs returns, the second node is already gone. The parent process therefore has no moment at which both nodes are up and it can act on either of them. That is why only one order is tested.

The missing order matters because it is a different operation. Today the second user aborts, and that user has no special rights over the first node. In the opposite order the first node's user runs -cstop, and in this test that user is root, who is not held back by file permissions. If the stop command ever picked the wrong objects or processes, root would be the user for whom the mistake takes effect.

The second gap is how survival is judged. After the other node is aborted, the test only checks that Check_Process(kernel) is 0. The refused-stop test does the same inside its loop, with the message "the node was stopped". A process can keep running although the names of its objects under /dev/shm have been removed, and then later programs could no longer attach to the node.

The closing WaitNoObjects call does not help here. It only asks that nothing is left at the end, so an object that disappears too early makes that check easier to pass. Suppose the first node has two objects and the other user's abort wrongly removes one of them. Under the present lines the kernel still runs, so Check_Process gives 0, and unless the later stop trips over the loss, the test passes.

With the new checks, the same case fails at the right place. I take the list of live objects right after the first node has started, and after the other user's command I ask which of those names are gone. One name is missing, so Join(Gone(ours)) is that name followed by a newline instead of the empty string. The failure message then names the lost object, which is more useful than a bare count.

I compare against a snapshot and only look for missing names. Demanding that the whole set of live objects is equal before and after would be stricter, but it would also fail if a running node created one more object after the snapshot. That is not what these tests are about. Losing an object because of another user's command is.

For the second node I need to know which objects are its own, although both nodes share one namespace. Subtracting the first snapshot from the live list is tempting, but an object that the first node created late would be counted as the second node's, and waiting for it to go would then fail. The owner of the file is the better criterion: the second node is started under another user id, so ObjectsOf(other) selects the files by st_uid. This also confirms that the second start made objects under its own user.

Objects go with their last holder, and that holder may still be ending when the command returns. LiveObjects and WaitNoObjects already exist in the test helpers, but WaitNoObjects waits until the entire namespace is empty, which cannot happen while the other node is meant to stay up. So I need a wait for a given list of names. WaitGone uses the same ten second limit and the same 20 millisecond pause as WaitNoObjects.

To act between the second node's start and its end, I split the one RunAs body into a lambda that runs a single command as the other user with the four directory variables set. The variables are set in the forked child, so the test process keeps the first node's environment. The started node has to outlive the child that started it. Start_Process detaches programs into their own session, and the first node already outlives the command that started it in the same way.

The exit codes become more direct too. If the second start ends with -1, the present body returns 1, and if the abort ends with -1 it returns 2, while the failure message prints the saved output of the start in both cases. With one command per call, Reap turns the exit byte 255 back into -1, so both cases report -1 at their own check. The message reads run.out, which holds the output of the command that just failed, followed by the node's log. The separate start.out file is no longer needed.

Both orders need the same preparation, which is most of the test: the root check, the first start, the second directory tree and its ownership. Copying it into a second test would invite the copies to drift apart. I considered a value-parameterized test, but that would change the name of the existing one. Instead, the body becomes a member function of the fixture with a bool that selects the order, and two short tests call it. The existing test name stays, and the root check still works from there, because CannotRunHere marks the current test and the function returns at once.

Inside that function, ending a node always means the same two things: the command returns 0 and the node's objects go. I put these into endFirst and endOther, so the two branches differ only in the order and in which node is checked in between. When the first node ends first, I check that the other kernel is alive and that none of its objects is gone. For that I need the other kernel's process id. The stand-in programs most likely write their id files into the directory that ZORLOGDIR names, so StandinPidIn reads the same file name under a given node's root, and StandinPid keeps its meaning for the first node.

From the second start onwards I use EXPECT rather than ASSERT. An early return there would skip the commands that end the nodes and leave processes running, as well as the removal of the second directory tree. If the second start fails, the following checks fail too, which is some noise, but both nodes are still asked to end. The snapshots are also checked for not being empty, since an empty list would make every later check on it pass trivially.

No existing check is lost. The second start and the abort must still return 0, the first kernel must still run after the abort, the first node must still stop with 0, and the namespace must still be empty at the end. The refused-stop test keeps its checks on the exit code, the message and the kernel, and gains the object check after each of the two commands, so a loss is reported under the command that caused it.

@@ -9,9 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "node/process.h"
 #include "support/cannot_run_here.h"
@@ -40,15 +43,46 @@
     return Reap(pid, std::chrono::seconds(120));
 }
 
+// The live objects of the namespace that belong to one user.
+std::vector<std::string> ObjectsOf(uid_t owner) {
+    std::vector<std::string> found;
+    for (const auto& name : LiveObjects()) {
+        struct stat st {};
+        if (stat(("/dev/shm/" + name).c_str(), &st) == 0 && st.st_uid == owner) found.push_back(name);
+    }
+    return found;
+}
+
+// Those of the named objects that no longer exist.
+std::vector<std::string> Gone(const std::vector<std::string>& objects) {
+    std::vector<std::string> gone;
+    for (const auto& name : objects)
+        if (!Exists("/dev/shm/" + name)) gone.push_back(name);
+    return gone;
+}
+
+// WaitNoObjects for the named objects only, while others may stay.
+bool WaitGone(const std::vector<std::string>& objects) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (Gone(objects).size() < objects.size()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 class Isolation : public testing::Test {
 protected:
     void SetUp() override { UseStandinNode(node_.root(), STANDIN_HOME); }
 
     RunResult Zor(const std::vector<std::string>& args) { return RunProgram(node_.root(), ZOR_PATH, args); }
 
-    int StandinPid(const std::string& name) const {
-        return std::atoi(ReadFile(node_.root() + "/log/" + name + ".standin").c_str());
-    }
+    static int StandinPidIn(const std::string& root, const std::string& name) {
+        return std::atoi(ReadFile(root + "/log/" + name + ".standin").c_str());
+    }
+    int StandinPid(const std::string& name) const { return StandinPidIn(node_.root(), name); }
+
+    void RunBesideAnotherUser(bool firstEndsFirst);
 
     nodefix::NodeDir node_;
 };
@@ -95,6 +129,9 @@
     ASSERT_EQ(start.exitCode, 0) << start.out << node_.SysLogText();
     const int kernel = StandinPid("zord");
 
+    const std::vector<std::string> ours = LiveObjects();
+    EXPECT_FALSE(ours.empty());
+
     const struct {
         const char* command;
         const char* failed;
@@ -110,17 +147,23 @@
         EXPECT_EQ(code, 0);
         EXPECT_EQ(ReadFile(out), c.failed);
         EXPECT_EQ(Check_Process(kernel), 0) << "the node was stopped";
+        EXPECT_EQ(Join(Gone(ours)), "");
     }
     EXPECT_EQ(Zor({"-cstop", "-y"}).exitCode, 0);
     EXPECT_TRUE(WaitNoObjects()) << Join(LiveObjects());
 }
 
-TEST_F(Isolation, AnotherUserRunsItsOwnNodeBesideTheFirst) {
+// Runs the test's node and another user's side by side and ends them in the
+// order asked for; the end of one must leave the other whole.
+void Isolation::RunBesideAnotherUser(bool firstEndsFirst) {
     if (geteuid() != 0) return zortest::CannotRunHere("needs root to act as another user");
     const uid_t other = UnusedId();
     const RunResult start = Zor({});
     ASSERT_EQ(start.exitCode, 0) << start.out << node_.SysLogText();
     const int kernel = StandinPid("zord");
+
+    const std::vector<std::string> ours = LiveObjects();
+    EXPECT_FALSE(ours.empty());
 
     // The other user's node: its own directories, the same object namespace.
     std::string second = (fs::temp_directory_path() / "zornode2.XXXXXX").string();
@@ -131,24 +174,51 @@
         ASSERT_EQ(chown(entry.path().c_str(), other, other), 0);
     ASSERT_EQ(chown(second.c_str(), other, other), 0);
 
-    const int code = RunAs(other, [&] {
-        setenv("ZORCONFDIR", (second + "/conf").c_str(), 1);
-        setenv("ZORLOGDIR", (second + "/log").c_str(), 1);
-        setenv("ZORFILESDIR", (second + "/files").c_str(), 1);
-        setenv("ZORMSGDIR", (second + "/msg").c_str(), 1);
-        const RunResult up = RunProgram(second, ZOR_PATH, {});
-        WriteFile(second + "/start.out", up.out);
-        if (up.exitCode != 0) return 1;
-        const RunResult down = RunProgram(second, ZOR_PATH, {"-cabort", "-y"});
-        return down.exitCode == 0 ? 0 : 2;
-    });
-    EXPECT_EQ(code, 0) << ReadFile(second + "/start.out") << ReadFile(second + "/log/Pelmorix.sys");
-    EXPECT_EQ(Check_Process(kernel), 0);
-    EXPECT_EQ(Zor({"-cstop", "-y"}).exitCode, 0);
+    const auto zorAsOther = [&](const std::vector<std::string>& args) {
+        return RunAs(other, [&] {
+            setenv("ZORCONFDIR", (second + "/conf").c_str(), 1);
+            setenv("ZORLOGDIR", (second + "/log").c_str(), 1);
+            setenv("ZORFILESDIR", (second + "/files").c_str(), 1);
+            setenv("ZORMSGDIR", (second + "/msg").c_str(), 1);
+            return RunProgram(second, ZOR_PATH, args).exitCode;
+        });
+    };
+    // The output of the other user's last command and that node's log.
+    const auto said = [&] { return ReadFile(second + "/run.out") + ReadFile(second + "/log/Pelmorix.sys"); };
+
+    // No early return from here on: both nodes have to be ended.
+    EXPECT_EQ(zorAsOther({}), 0) << said();
+    const int otherKernel = StandinPidIn(second, "zord");
+    const std::vector<std::string> theirs = ObjectsOf(other);
+    EXPECT_FALSE(theirs.empty());
+
+    const auto endFirst = [&] {
+        EXPECT_EQ(Zor({"-cstop", "-y"}).exitCode, 0);
+        EXPECT_TRUE(WaitGone(ours)) << Join(LiveObjects());
+    };
+    const auto endOther = [&] {
+        EXPECT_EQ(zorAsOther({"-cabort", "-y"}), 0) << said();
+        EXPECT_TRUE(WaitGone(theirs)) << Join(LiveObjects());
+    };
+    if (firstEndsFirst) {
+        endFirst();
+        EXPECT_EQ(Check_Process(otherKernel), 0);
+        EXPECT_EQ(Join(Gone(theirs)), "");
+        endOther();
+    } else {
+        endOther();
+        EXPECT_EQ(Check_Process(kernel), 0);
+        EXPECT_EQ(Join(Gone(ours)), "");
+        endFirst();
+    }
     EXPECT_TRUE(WaitNoObjects()) << Join(LiveObjects());
     std::error_code ignored;
     fs::remove_all(second, ignored);
 }
 
+TEST_F(Isolation, AnotherUserRunsItsOwnNodeBesideTheFirst) { RunBesideAnotherUser(false); }
+
+TEST_F(Isolation, StoppingTheFirstNodeLeavesAnotherUsersNode) { RunBesideAnotherUser(true); }
+
 }  // namespace
 }  // namespace zortest
